The message box tests leave three behaviours unchecked. A message box is only ever dismissed with its Ok button, although users also press Escape or close the window. No test repeats messages while two boxes are on screen, so a count landing in the wrong box, or lost when the neighbouring box closes, would go unnoticed. No test asks the same question again while it is still open, where each caller must get its own answer exactly once. Please cover these cases against the real windows, keeping the present checks as they are.

The test for closed boxes runs rounds in which a message is shown, its count is compared with `countLine(2)`, and the box is left through `box->button(QMessageBox::Ok)->click()`. That is one of three ways a user can leave a plain message. The question test already distinguishes the button, Escape and window-close routes, so the message side is behind it for no good reason.

The difference matters because of what follows the click. The test requires that no box stays visible and that closed boxes are deleted. A handler tied only to the Ok button could meet both requirements and still leave a hidden box behind after the window is closed. The next identical message might then be counted into a box nobody can see, which is the worst outcome for an error report.

The second gap concerns several boxes at once. `MessageBoxPrompts` documents that a message already on screen is not shown again and that its own box counts the repeats. It keeps its open messages in a vector and has a `forgetClosedBoxes` step, so the count belongs to one entry among several. The risk is in picking the wrong entry, or in dropping the wrong one when a box closes.

A run of identical messages cannot expose that, because a prompts object that only remembered the last message would pass it. I therefore want the repeats to alternate between two messages. With the calls older, newer, older, newer, older, the right result is two boxes, the older ending in "(×3)" and the newer in "(×2)". An implementation that compared only with the latest message would open five boxes for the same five calls.

Closing the older box afterwards tests the other half. The newer box must survive, and one more newer message must bring it to "(×3)" without opening anything. If the entry for the newer message were forgotten by mistake, that call would open a second box with no count line, and both the box count and the text comparison would catch it. I close the older one because removing the earlier entry is where a wrong position in the vector is most likely to show.

The third gap is a question asked again while the first copy is still open. Merging is right for messages, since a repeat carries nothing new. It would be wrong for questions, because every `askYesNo` call brings its own callback, and the `Prompts` interface promises that the callback is called once with the user's choice. Two identical calls therefore need two boxes and two independent answers.

For that test I record the answers of each caller in a `QList<bool>` instead of an optional and a counter. One comparison then covers both the value and the number of calls: after No on the second box, `secondAnswers` must equal a list holding just false, while `firstAnswers` must still be empty. I answer the second box first, because answering in the order asked could hide a mix-up between the two callbacks.

The two question boxes have the same text, so `visibleBoxWithText` cannot tell them apart once both are shown. I fetch the first box before asking again, then take it out of the list of visible boxes, and what remains is the second. This avoids relying on the order in which Qt returns top-level widgets, which is not something a test should assume.

To leave a message box in three ways I need the same dispatch that the question test spells out as an if/else chain on `action`. Copying it would give two chains to keep in step. I move it into a small helper, `leaveBox`, beside the other box helpers, and extend it with Ok. The question test then calls `leaveBox(box, action)`, and its Yes, No, Escape and close actions still do what they do at present.

The helper keeps the action as a string, since the existing question rows already use strings and there is no benefit in converting them. It selects buttons through `QMessageBox::Ok`, `Yes` and `No` rather than by caption, because captions can carry mnemonics or be translated. Any other action closes the window, which matches the final else of the present chain.

The closed-box test becomes data-driven with three rows: Ok clicked, Escape, and window closed. The loop body keeps all its checks, so each row runs the full set of rounds. For the "Escape" row, every round shows the message twice, sees a count of 2, presses the key, and must then find nothing visible and, within the timeout, nothing alive. Under the present lines those same rounds only ever click Ok. Escape should work on such a box, because Qt treats a sole button as the escape button.

Window ownership needs some care. `MessageBoxPrompts` is documented as giving a box to the window that is active when it shows, so a second box opened after the first has become active raises a separate question about owners. My tests open both boxes back to back, without running the event loop in between, and open no further box after that. They therefore stay on counts and answers, and ownership is not what they are about.

Deletion is probably deferred, so the side-by-side test waits with `QTRY_COMPARE_WITH_TIMEOUT` until one box is alive before it sends the extra message. The pointer to the closed box is not used after that point. The question test likewise waits for zero boxes at the end and then compares both answer lists again, so a late second callback during deletion would be caught as well.

I considered checking the title that an empty string produces, since the interface says it means the program's own name. That is a separate topic and depends on how the name is obtained in a test binary, so I leave it out. The opening comment of the test file should mention that boxes open side by side keep their own counts and answers, because it serves as the summary of what these tests guarantee.

@@ -3,9 +3,9 @@
  * QApplication's top-level widgets, never through a handle from the prompts object. Identical
  * messages must merge into one box whose text ends with a count line, while a change of title,
  * text or icon opens a separate box. A question must return before it is answered and report the
- * choice through its callback exactly once, however the box is left. cleanup deletes every box
- * still alive after each test function, so each test starts with no boxes; the one m_prompts
- * member is shared by every test.
+ * choice through its callback exactly once, however the box is left. Boxes open side by side keep
+ * their own counts and answers. cleanup deletes every box still alive after each test function,
+ * so each test starts with no boxes; the one m_prompts member is shared by every test.
  */
 #include "ui/common/platform.h"
 
@@ -63,6 +63,22 @@
     return QStringLiteral("(%1%2)").arg(QChar(0x00D7)).arg(count);
 }
 
+// Leaves a box in one of the ways open to the user: "Ok", "Yes" and "No" click that button,
+// "Escape" presses the key and "close" closes the window.
+void leaveBox(QMessageBox* box, const QString& action)
+{
+    if (action == QLatin1String("Ok"))
+        box->button(QMessageBox::Ok)->click();
+    else if (action == QLatin1String("Yes"))
+        box->button(QMessageBox::Yes)->click();
+    else if (action == QLatin1String("No"))
+        box->button(QMessageBox::No)->click();
+    else if (action == QLatin1String("Escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
+}
+
 } // namespace
 
 class TestMessageBoxPrompts : public QObject
@@ -75,7 +91,10 @@
     void repeatedMessageShowsOneBoxWithItsCount();
     void differentMessagesOpenTheirOwnBoxes_data();
     void differentMessagesOpenTheirOwnBoxes();
+    void boxesSideBySideKeepTheirOwnCounts();
+    void closedBoxLetsTheNextOneOpen_data();
     void closedBoxLetsTheNextOneOpen();
+    void sameQuestionTwiceAnswersEachCaller();
     void questionAnswersThroughItsCallback_data();
     void questionAnswersThroughItsCallback();
     void questionAskedFromAnAnswerIsShown();
@@ -154,8 +173,43 @@
     QCOMPARE(shown, expected);
 }
 
+void TestMessageBoxPrompts::boxesSideBySideKeepTheirOwnCounts()
+{
+    const QString title = QStringLiteral("Powerlog");
+    const QString older = QStringLiteral("no such table: Energy");
+    const QString newer = QStringLiteral("File not found: DbEnergy.mdb");
+    // Alternating, so that a repeat never follows directly on its own message.
+    for (const QString& text : {older, newer, older, newer, older})
+        m_prompts.message(title, text, Icon::Critical);
+
+    QCOMPARE(visibleBoxes().size(), 2);
+    QMessageBox* olderBox = visibleBoxWithText(older);
+    QMessageBox* newerBox = visibleBoxWithText(newer);
+    QVERIFY(olderBox && newerBox);
+    QCOMPARE(olderBox->text(), older + QStringLiteral("\n") + countLine(3));
+    QCOMPARE(newerBox->text(), newer + QStringLiteral("\n") + countLine(2));
+
+    leaveBox(olderBox, QStringLiteral("Ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(boxesAlive(), 1, 10000);
+
+    // The box left on screen goes on counting from where it was.
+    m_prompts.message(title, newer, Icon::Critical);
+    const QList<QMessageBox*> shown = visibleBoxes();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0]->text(), newer + QStringLiteral("\n") + countLine(3));
+}
+
+void TestMessageBoxPrompts::closedBoxLetsTheNextOneOpen_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Ok clicked") << "Ok";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void TestMessageBoxPrompts::closedBoxLetsTheNextOneOpen()
 {
+    QFETCH(QString, action);
     const QString text = QStringLiteral("no such table: Energy");
     // Each round opens a box, closes it and checks that it is gone, so every round must start a
     // new box that counts from 2 again rather than adding to the closed one.
@@ -167,12 +221,40 @@
         // A new box starts counting again.
         QCOMPARE(box->text(), text + QStringLiteral("\n") + countLine(2));
 
-        box->button(QMessageBox::Ok)->click();
+        leaveBox(box, action);
 
         QVERIFY(visibleBoxes().isEmpty());
         // Closed boxes are deleted: nothing piles up behind the screen.
         QTRY_COMPARE_WITH_TIMEOUT(boxesAlive(), 0, 10000);
     }
+}
+
+void TestMessageBoxPrompts::sameQuestionTwiceAnswersEachCaller()
+{
+    const QString title = QStringLiteral("Powerlog");
+    const QString text = QStringLiteral("Clear all data ?");
+    QList<bool> firstAnswers;
+    QList<bool> secondAnswers;
+    m_prompts.askYesNo(title, text, [&](bool yes) { firstAnswers << yes; });
+    // Taken before the second question opens: afterwards the text no longer tells them apart.
+    QMessageBox* firstBox = visibleBoxWithText(text);
+    QVERIFY(firstBox);
+    m_prompts.askYesNo(title, text, [&](bool yes) { secondAnswers << yes; });
+
+    // Questions do not merge as messages do: each caller waits for an answer of its own.
+    QList<QMessageBox*> shown = visibleBoxes();
+    QCOMPARE(shown.size(), 2);
+    shown.removeOne(firstBox);
+
+    leaveBox(shown[0], QStringLiteral("No"));
+    QCOMPARE(secondAnswers, QList<bool>{false});
+    QVERIFY(firstAnswers.isEmpty());
+    QVERIFY(firstBox->isVisible());
+
+    leaveBox(firstBox, QStringLiteral("Yes"));
+    QTRY_COMPARE_WITH_TIMEOUT(boxesAlive(), 0, 10000);
+    QCOMPARE(firstAnswers, QList<bool>{true});
+    QCOMPARE(secondAnswers, QList<bool>{false});
 }
 
 void TestMessageBoxPrompts::questionAnswersThroughItsCallback_data()
@@ -211,14 +293,7 @@
 
     // The four rows cover the two buttons, the Escape key and closing the window; only the Yes
     // button answers true.
-    if (action == QLatin1String("Yes"))
-        box->button(QMessageBox::Yes)->click();
-    else if (action == QLatin1String("No"))
-        box->button(QMessageBox::No)->click();
-    else if (action == QLatin1String("Escape"))
-        QTest::keyClick(box, Qt::Key_Escape);
-    else
-        box->close();
+    leaveBox(box, action);
 
     QCOMPARE(answer, std::optional<bool>(yes));
     QVERIFY(visibleBoxes().isEmpty());
